The label bar tests check their lists only in part. Requests to the delegate are one running count shared by the row and the grid, so a test sees how many labels were asked for, but not which ones or in what order. Button frames are read one index at a time, and some reported taps are never compared. An extra button, a misplaced neighbour or a request from the wrong view can slip through.

Please make these tests state the full expected sequence of frames, requests and taps, so that a failure shows what differed. No existing check should get weaker.

`LabelSource` serves both the row and the grid, and it records its work in a single integer, `viewsMade`. The tests save the value in `made`, call something, and compare with `made` or `made + 3`. This is an awkward way to ask what a call requested. The reader has to do the subtraction, and the answer is a number where the interesting facts are the asking view and the index.

The reload case in `DelegateIsWeakAndReplacingItReloads` shows the cost. The source there has two row labels and one grid label, and a comment says that the grid asks first and the row second. The check is only `made + 3`. If the bar asked for row labels 0, 1 and 0 again and skipped the grid, the count would still rise by three. The order given in the comment is not checked at all.

The frames have a similar weakness in a different form. Two tests keep an `expected` vector and walk it with a loop that runs from 0 to 2, casting the index on each pass. The loop proves that three buttons exist and sit where they should, but it never looks for a fourth. Other tests look at one button and leave its neighbours out: the unfolding test reads only grid button 2, and so does the tap test, although its grid has four labels.

Taps are already stored as a list, yet the tap test picks entries out of it. It checks the size and entry 0 after the first tap, then the size and entry 2 after the third. Entry 1, which belongs to the tap on the first row label, is never read. The selected index is checked after that tap, but what the delegate was told is not.

All of these have one remedy, which is to compare a whole list with a whole list. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors, so a failure shows the sequence. It also makes the size checks in front of the element checks unnecessary, because vectors of different length are unequal and nothing is indexed.

For the requests I replace the counter with a vector of strings. `selectionLabelBarCellForItemAtIndex` already works out whether the asking view is the grid, so it can append "row 0" or "grid 0" from the same flag. I considered two counters, one per view. They would separate the row from the grid but would still hide the index and the order. Short strings also print well in a failure message, which a pair of a bool and a long does less clearly.

A test now calls `clear()` on the list before the step it cares about. That replaces the remembered `made` value, and the expectation then describes just that step. I do not pin the requests of the first load inside `makeBar`, because these tests are about what happens after it.

For the reload case the present lines accept any three requests. With the new lines the list must be "grid 0", "row 0", "row 1". This order follows from the bar's own contract, which says that `reloadData` reloads the grid and then the row. Setting the same delegate again must leave the list empty, which is the meaning of the old comparison with `made`.

For the frames I want one helper, `framesFromTag`, that starts at a tag and collects frames until `viewWithTag` finds nothing. The bar and the grid number their buttons upwards from a base tag, so `rowFrames` and `gridFrames` are thin wrappers around it. The standalone grid test has no bar, so it calls the helper directly with `kItemTagBase`, which also replaces the bare 999 and 1000 in that test. I could instead collect every subview of the row or the grid, but looking up by tag keeps the tag numbering under test, as the present lookups do.

The helper stops at the first missing tag. If button 1 were absent, the list would end after button 0 and the comparison would fail because of its length. This is also kinder than the present `gridButton(*bar, 2)->frame()`, which dereferences a null pointer when the button is missing and would take the whole test program down. Looking up the grid still creates it on first use, so the comment that warns about this stays with `gridFrames`.

The extra expected frames follow from rules that the tests already rely on: a button is 10 wider than its view, rows start after a gap of 5, and a button in the bar's grid is 25 high. In the tap test the grid widths are 60, 80, 70 and 50, so the buttons are 70, 90, 80 and 60 wide. They start at 0, 70, 160 and 240, and the last ends at 300, inside the width of 320. Today only the frame at 160 is compared; afterwards all four are.

The reload test gains positions in the same way. Row widths 50 and 20 give frames at 0 and 60 that are 60 and 30 wide, which agrees with the content width of 90 checked beside them. The replacement delegate with widths 30 and 30 gives two buttons 40 wide at 0 and 40, which agrees with 80. These lists contain the width checks that they replace, so nothing is lost there.

In the row test I keep the loop over the buttons, because it also inspects the parts inside each one. Only the frame comparison moves out of it. Since the expected list is then at hand, I compare it again after the repeated layout passes and after `loadBar`. The comment says that later passes only move the existing buttons, so it is worth pinning that they end up in the same places, and that freshly made buttons land there too.

For the taps, the list after each tap is the natural expectation: index 2, then 2 and 0, then 2, 0 and 2, each with the bar as sender. The last list covers the grid tap that the test is named for, and the middle one covers the entry that is never read today. The opening comment of the tests describes the source as counting views, so it has to change with the field. `rowButton` stays because the row test still needs the button itself, while `gridButton` gives way to `gridFrames`.

@@ -3,8 +3,10 @@
  * wrapping of the grid on its own. The delegates here hand out views of known widths, so expected
  * frames follow by hand from those widths. Setting the delegate makes the bar load its row, so a
  * test fills in the source's widths before it calls makeBar. Simulated taps use window coordinates
- * and so include the bar's offset of 20 from the top. The source counts the views it makes, which
- * tells a fresh load from a mere move of existing buttons.
+ * and so include the bar's offset of 20 from the top. The source records each label it is asked
+ * for, which tells a fresh load from a mere move of existing buttons, and the row's requests from
+ * the grid's. Button frames, requests and taps are compared as whole lists, so that an extra or a
+ * missing entry fails a test as well as a wrong one.
  */
 #include "platform/graphics/FixedTextMeasurer.h"
 #include "platform/ui/controls/Button.h"
@@ -39,19 +41,22 @@
     std::vector<double> rowWidths;
     std::vector<double> gridWidths;
     long alignment = 0;
-    // Row and grid requests add to the same count, so tests compare it before and after a call to
-    // see how many labels were asked for again.
-    int viewsMade = 0;
-    std::vector<std::pair<KRTSelectionLabelBar*, long>> taps;
+    // The labels asked for, in order: "row 0" is the first label of the row, "grid 0" the first of
+    // the grid. Tests clear the list before a call to see what that call asks for.
+    using Requests = std::vector<std::string>;
+    Requests requests;
+    // The sender and the index of each reported tap, in order.
+    using Taps = std::vector<std::pair<KRTSelectionLabelBar*, long>>;
+    Taps taps;
 
     long numberOfItemOnSelectionLabelBar(ui::View& asking) override {
         return static_cast<long>(widthsFor(asking).size());
     }
     std::shared_ptr<ui::View> selectionLabelBarCellForItemAtIndex(ui::View& asking, long index) override {
-        ++viewsMade;
         // Row and grid ask through the same methods and both count from 0, so the type of the
         // asking view is what tells them apart.
         const bool grid = dynamic_cast<KRTSelectionColumnLabel*>(&asking) != nullptr;
+        requests.push_back((grid ? "grid " : "row ") + std::to_string(index));
         return labelView((grid ? "全部" : "标签") + std::to_string(index),
                          widthsFor(asking)[static_cast<std::size_t>(index)]);
     }
@@ -110,10 +115,26 @@
     static std::shared_ptr<ui::View> rowButton(KRTSelectionLabelBar& bar, long index) {
         return bar.scrollView()->viewWithTag(KRTSelectionLabelBar::kRowTagBase + index);
     }
+
+    using Frames = std::vector<gfx::Rect>;
+
+    // The frames of the views inside `parent` tagged firstTag, firstTag + 1 and so on, up to the
+    // first tag that no view has. One comparison then covers the number of buttons, their order
+    // and their places.
+    static Frames framesFromTag(ui::View& parent, long firstTag) {
+        Frames frames;
+        for (long tag = firstTag; const auto view = parent.viewWithTag(tag); ++tag) {
+            frames.push_back(view->frame());
+        }
+        return frames;
+    }
+    static Frames rowFrames(KRTSelectionLabelBar& bar) {
+        return framesFromTag(*bar.scrollView(), KRTSelectionLabelBar::kRowTagBase);
+    }
     // Asking for the grid makes and loads it on first use, so this lookup can itself cause
     // requests to the delegate.
-    static std::shared_ptr<ui::View> gridButton(KRTSelectionLabelBar& bar, long index) {
-        return bar.selectionColumnLabel()->viewWithTag(KRTSelectionColumnLabel::kItemTagBase + index);
+    static Frames gridFrames(KRTSelectionLabelBar& bar) {
+        return framesFromTag(*bar.selectionColumnLabel(), KRTSelectionColumnLabel::kItemTagBase);
     }
 
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
@@ -152,11 +173,11 @@
 TEST_F(SelectionLabelBarTest, RowButtonsAreTenWiderAndSideBySide) {
     source->rowWidths = {60, 80, 70};
     auto bar = makeBar(320, true);
-    const std::vector<gfx::Rect> expected = {{0, 0, 70, 40}, {70, 0, 90, 40}, {160, 0, 80, 40}};
+    const Frames expected = {{0, 0, 70, 40}, {70, 0, 90, 40}, {160, 0, 80, 40}};
+    EXPECT_EQ(rowFrames(*bar), expected);
     for (long i = 0; i < 3; ++i) {
         const auto button = rowButton(*bar, i);
         ASSERT_TRUE(button) << i;
-        EXPECT_EQ(button->frame(), expected[static_cast<std::size_t>(i)]);
         ASSERT_EQ(button->subviews().size(), 4u);  // background, picture, title, the label
         // The supplied view lies on top of the button's other parts, so it must ignore touches or
         // it would take the tap meant for the button.
@@ -166,13 +187,15 @@
     ASSERT_TRUE(ui::renderToPNG(window, qvtest::appHome() / "labelbar_folded.png", 1));
 
     // Later layout passes only move the buttons; loadBar asks the delegate again.
-    const int made = source->viewsMade;
+    source->requests.clear();
     bar->setNeedsLayout();
     bar->layoutIfNeeded();
     bar->layout();
-    EXPECT_EQ(source->viewsMade, made);
+    EXPECT_EQ(source->requests, LabelSource::Requests{});
+    EXPECT_EQ(rowFrames(*bar), expected);
     bar->loadBar();
-    EXPECT_EQ(source->viewsMade, made + 3);
+    EXPECT_EQ(source->requests, (LabelSource::Requests{"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(rowFrames(*bar), expected);
 }
 
 // The grid gets a height of 12 by hand to show that a layout with nothing to place leaves the
@@ -237,12 +260,8 @@
     columns->widths = {90, 90, 50};
     columns->itemHeight = 25;
     grid->setDelegate(columns);
-    const std::vector<gfx::Rect> expected = {{0, 5, 100, 25}, {100, 5, 100, 25}, {0, 35, 60, 25}};
-    for (long i = 0; i < 3; ++i) {
-        const auto item = grid->viewWithTag(KRTSelectionColumnLabel::kItemTagBase + i);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->frame(), expected[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(framesFromTag(*grid, KRTSelectionColumnLabel::kItemTagBase),
+              (Frames{{0, 5, 100, 25}, {100, 5, 100, 25}, {0, 35, 60, 25}}));
     EXPECT_EQ(grid->frame().height(), 65);
 
     // Without an item height the views keep their own (30); an item wider than the grid
@@ -251,10 +270,10 @@
     columns->itemHeight.reset();
     grid->reloadData();
     EXPECT_EQ(grid->subviews().size(), 2u);
-    EXPECT_EQ(grid->viewWithTag(999)->frame(), (gfx::Rect{0, 5, 260, 30}));
-    // The first button is already 260 wide, so this one wraps to 5 + 30 + 5 = 40, and the height
+    // The first button is already 260 wide, so the second wraps to 5 + 30 + 5 = 40, and the height
     // becomes 40 + 30 + 5 = 75.
-    EXPECT_EQ(grid->viewWithTag(1000)->frame(), (gfx::Rect{0, 40, 50, 30}));
+    EXPECT_EQ(framesFromTag(*grid, KRTSelectionColumnLabel::kItemTagBase),
+              (Frames{{0, 5, 260, 30}, {0, 40, 50, 30}}));
     EXPECT_EQ(grid->frame().height(), 75);
 }
 
@@ -283,7 +302,7 @@
     // = 105 high.
     EXPECT_EQ(bar->selectionColumnLabel()->frame(), (gfx::Rect{0, 40, 200, 65}));
     EXPECT_EQ(bar->frame(), (gfx::Rect{0, 20, 200, 105}));
-    EXPECT_EQ(gridButton(*bar, 2)->frame(), (gfx::Rect{0, 35, 60, 25}));
+    EXPECT_EQ(gridFrames(*bar), (Frames{{0, 5, 100, 25}, {100, 5, 100, 25}, {0, 35, 60, 25}}));
     ASSERT_EQ(heightsSeen, (std::vector<double>{105}));
     ASSERT_TRUE(ui::renderToPNG(window, qvtest::appHome() / "labelbar_unfolded.png", 1));
 
@@ -308,24 +327,23 @@
     auto bar = makeBar(320, true);
 
     window->tap(gfx::Point{160 + 40, 20 + 20});  // the third row label
-    ASSERT_EQ(source->taps.size(), 1u);
-    EXPECT_EQ(source->taps[0], std::make_pair(bar.get(), 2L));
+    EXPECT_EQ(source->taps, (LabelSource::Taps{{bar.get(), 2L}}));
     EXPECT_EQ(bar->selectedIndex(), 2);
     EXPECT_EQ(bar->selectionColumnLabel()->selectedIndex(), 2);
 
     window->tap(gfx::Point{35, 40});  // the first row label
+    EXPECT_EQ(source->taps, (LabelSource::Taps{{bar.get(), 2L}, {bar.get(), 0L}}));
     EXPECT_EQ(bar->selectedIndex(), 0);
     EXPECT_EQ(bar->selectionColumnLabel()->selectedIndex(), 0);
 
     bar->onMenuButtonClickAction(*bar->menuButton());
-    const auto third = gridButton(*bar, 2);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->frame(), (gfx::Rect{160, 5, 80, 25}));
-    // The y adds up the bar's offset 20, the row's 40, the grid's top gap 5 and about half of the
-    // 25-high button.
+    // The four buttons take 70 + 90 + 80 + 60 = 300 of the 320, so they share one row.
+    EXPECT_EQ(gridFrames(*bar),
+              (Frames{{0, 5, 70, 25}, {70, 5, 90, 25}, {160, 5, 80, 25}, {240, 5, 60, 25}}));
+    // The tap goes to the third grid label. The y adds up the bar's offset 20, the row's 40, the
+    // grid's top gap 5 and about half of the 25-high button.
     window->tap(gfx::Point{160 + 40, 20 + 40 + 5 + 12});
-    ASSERT_EQ(source->taps.size(), 3u);
-    EXPECT_EQ(source->taps[2], std::make_pair(bar.get(), 2L));
+    EXPECT_EQ(source->taps, (LabelSource::Taps{{bar.get(), 2L}, {bar.get(), 0L}, {bar.get(), 2L}}));
     EXPECT_EQ(bar->selectedIndex(), 0);
     EXPECT_EQ(bar->selectionColumnLabel()->selectedIndex(), 2);
     EXPECT_TRUE(bar->isUnfoldMenuItems);  // a grid tap does not fold the bar
@@ -335,22 +353,22 @@
     source->rowWidths = {60};
     auto bar = makeBar(320, false);
     bar->selectionColumnLabel();  // made (and loaded) on first use
-    const int made = source->viewsMade;
+    source->requests.clear();
     bar->setDelegate(source);  // the same delegate: no reload
-    EXPECT_EQ(source->viewsMade, made);
+    EXPECT_EQ(source->requests, LabelSource::Requests{});
     source->rowWidths = {50, 20};
     source->gridWidths = {90};
     bar->reloadData();  // the grid, then the row, ask again
-    // Two row labels and one grid label make the three new requests.
-    EXPECT_EQ(source->viewsMade, made + 3);
+    EXPECT_EQ(source->requests, (LabelSource::Requests{"grid 0", "row 0", "row 1"}));
     EXPECT_EQ(bar->scrollView()->contentSize().width, 90);
-    EXPECT_EQ(gridButton(*bar, 0)->frame().width(), 100);
+    EXPECT_EQ(rowFrames(*bar), (Frames{{0, 0, 60, 40}, {60, 0, 30, 40}}));
+    EXPECT_EQ(gridFrames(*bar), (Frames{{0, 5, 100, 25}}));
 
     auto other = std::make_shared<LabelSource>();
     other->rowWidths = {30, 30};
     bar->setDelegate(other);
     EXPECT_EQ(bar->scrollView()->contentSize().width, 80);
-    EXPECT_EQ(rowButton(*bar, 0)->frame().width(), 40);
+    EXPECT_EQ(rowFrames(*bar), (Frames{{0, 0, 40, 40}, {40, 0, 40, 40}}));
     // This was the last owner of the second source, so the bar's weak reference expires, and the
     // next load treats the missing delegate as having no labels.
     other.reset();
